The sensor lookup tests cannot tell whether an identifier takes precedence over another sensor's equal name, and they do not search for an identifier that the radio reports late. Cover both situations, because connecting to the wrong sensor would be hard to notice.

`matchSensor` is declared to try the identifier first, then the exact name, then a part of a name that only one device has. The list in `MatchesByIdThenNameThenUniquePartOfTheName` does not test the first step of that order. Its three devices have the identifiers AA:01, SIM-0001 and AA:02, and no device's name equals another device's identifier. Searching for SIM-0001 therefore gives the same device whether identifiers or names are compared first.

I put a fourth device at the front of the list, with identifier AA:03 and name SIM-0001. A lookup that compared names first, or that took the first device matching either field, would now return AA:03 for SIM-0001, while the declared order still returns the device whose identifier is SIM-0001. The position matters: at the end of the list, a lookup that checks both fields device by device would still give the right answer. The cases probably already look up that identifier, so the list alone makes the check stricter. The new name contains neither "PPG" nor "B7", so the matches by part of a name do not change. "PPG" is still in three names, but no longer in all of them, so the comment has to say so.

The second need concerns `findSensor`, which scans until a device matches or the timeout passes. I want a search in which the wanted identifier is not there at the start and another sensor is listed first. `SimulatedSensor` advertises by itself, so it gives a test little control over when a device appears. `FakeBleCentral` reports a device exactly when the test calls `report`, so I use it as the controller's central.

With a 5 s timeout and AA:BB wanted, the test reports AA:CC after one virtual second and expects the search to be still running a second later. It then reports AA:BB at two seconds and expects that device by three seconds, well before the deadline. The one-second wait after each report assumes that `findSensor` notices a new device within a second, which is probably so. Both checks are needed: the first catches a search that accepts any sensor, and the second catches one that looks at the list only once.

@@ -73,10 +73,12 @@
 }
 
 // Id matching ignores case, and an exact name wins even where it is part of other names. A
-// fragment counts only when exactly one name contains it: "PPG" is in all three names and ""
+// fragment counts only when exactly one name contains it: "PPG" is in three of the names and ""
 // matches nothing.
 TEST(SensorLookup, MatchesByIdThenNameThenUniquePartOfTheName) {
   const QList<SensorDevice> devices{
+      // Its name is the identifier of a later device, and the identifier has to win.
+      {QStringLiteral("AA:03"), QStringLiteral("SIM-0001")},
       {QStringLiteral("AA:01"), QStringLiteral("Senvix-PPG")},
       {QStringLiteral("SIM-0001"), QStringLiteral("Senvix-PPG-SIM")},
       {QStringLiteral("AA:02"), QStringLiteral("Senvix-PPG-B7")},
@@ -123,6 +125,24 @@
   EXPECT_FALSE(missing->value().has_value());
 }
 
+// Another sensor does not end the search; the wanted identifier does, even when reported late.
+TEST(SensorLookup, FindSensorWaitsForTheWantedId) {
+  DiagCapture diag;
+  VirtualScheduler scheduler;
+  FakeBleCentral radio(scheduler);
+  BleController ble(&radio);
+  ble.onInit();
+  auto found = startTask(findSensor(ble, scheduler, QStringLiteral("AA:BB"), 5s));
+  scheduler.advance(1s);
+  radio.report(QStringLiteral("AA:CC"), QStringLiteral("Senvix-PPG"));
+  scheduler.advance(1s);
+  EXPECT_FALSE(found->has_value());  // still looking
+  radio.report(QStringLiteral("AA:BB"), QStringLiteral("Senvix-PPG-B7"));
+  scheduler.advance(1s);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->value_or(SensorDevice{}).deviceId, QStringLiteral("AA:BB"));
+}
+
 TEST(SensorLookup, TheSimulateSwitchAddsTheSimulatedSensor) {
   VirtualScheduler scheduler;
   // Without the simulate switch there is no simulated sensor; with it, the sensor keeps the seed
